Some syslog daemons write the facility and level between the host and the program, as in "Sep 16 16:26:08 gw daemon.info pppd[1063]: Modem hangup". Today such lines are dropped without a word, so calls recorded in these logs cannot be found. Read them like the same lines without that word, with the host kept. A line with any other extra word there should still be skipped.

ReadSource looks at no more than two words after the stamp. The first may be the host, or the facility and level when the stamp is kBusybox, and the second has to be the tag ending in ":". A log with a classic stamp that carries host, facility and level has its tag in third place. The loop meets "daemon.info" at token 1, finds no colon and returns false. The importer and the pppd hook both get their records from this parser, so neither would see a call in such a log.

For "Sep 16 16:26:08 gw daemon.info pppd[1063]: Modem hangup", the present code stores "gw" as the host, rejects "daemon.info" and yields no record. With the new code, "daemon.info" passes IsPriority, the loop goes round once more, and "pppd[1063]:" reaches the existing tag branch. The host remains "gw". By contrast, "Sep 16 16:26:08 gw pppd started" fails at "pppd" both before and after, because that word neither ends in a colon nor contains a dot.

The simplest fix would be to raise the token limit to three and accept any middle word. I don't want that, because free text with a colon in its third word would then become a record with an invented program name. Accepting any word with a dot is nearly as loose, since version numbers and file names have dots too. The facility and level names form a small fixed set, so I check both halves against lists. The level list also holds the older spellings "panic", "error" and "warn", because a daemon may write either form. The comparison is case-sensitive, since these names are conventionally written in lower case.

The extra word is allowed at token 1 only, and not for kBusybox, where the first word already is the facility and level. A third word that is no tag still returns false. The colon test comes before the new check, so a line whose tag is its first or second word is read exactly as it is now. Dated stamps get the same allowance, because nothing about the word depends on how the time is written. If a classic line has the facility and level but no host, that word still lands in r.host as it does today. Telling that case apart would change records that are already accepted, so I leave it alone. The comment above ReadSource has to describe the optional word. The list of accepted forms in the header is documentation that should probably gain this form separately.

A test should pin the host, program, pid and message of the example line, ideally for both a classic and an RFC 3339 stamp. It should also check that "gw daemon.info pppd started" and "gw v2.4 pppd[1063]: text" after a valid stamp are refused: the first has no tag in third place, and the second has a dotted word that is no facility and level. A "local2.info" line is worth including as well, since chat probably logs under that facility and its dial lines set the start of a call.

@@ -17,6 +17,14 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
+// The names of syslog.conf, the older spellings of the levels included.
+constexpr std::array<std::string_view, 20> kFacilities = {
+    "auth",   "authpriv", "cron",   "daemon", "ftp",    "kern",   "lpr",
+    "mail",   "news",     "syslog", "user",   "uucp",   "local0", "local1",
+    "local2", "local3",   "local4", "local5", "local6", "local7"};
+constexpr std::array<std::string_view, 11> kLevels = {"emerg", "panic",   "alert", "crit",
+                                                      "err",   "error",   "warn",  "warning",
+                                                      "notice", "info",   "debug"};
 
 // A small reader over the head of a line; every step fails without moving on a mismatch.
 class Cursor {
@@ -165,10 +173,21 @@
   return StampKind::kNone;
 }
 
-// After the stamp: an optional host (busybox: the facility and level), then "program[pid]:" and the
-// message. The tag is the first token that ends with ":".
+// Whether a word is a facility and level: "daemon.info".
+bool IsPriority(std::string_view word) {
+  const auto dot = word.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto among = [](const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return among(kFacilities, word.substr(0, dot)) && among(kLevels, word.substr(dot + 1));
+}
+
+// After the stamp: an optional host (busybox: the facility and level), after a host the facility
+// and level where the logger writes them, then "program[pid]:" and the message. The tag is the
+// first token that ends with ":".
 bool ReadSource(Cursor& c, StampKind kind, LogRecord& r) {
-  for (int token = 0; token < 2; ++token) {
+  for (int token = 0; token < 3; ++token) {
     const std::string_view word = c.Token();
     if (word.empty()) return false;
     if (word.back() == ':' && word.size() > 1) {
@@ -188,8 +207,11 @@
       r.message = std::string(message);
       return true;
     }
-    if (token == 1) return false;
-    if (kind != StampKind::kBusybox) r.host = std::string(word);
+    if (token == 0) {
+      if (kind != StampKind::kBusybox) r.host = std::string(word);
+    } else if (token != 1 || kind == StampKind::kBusybox || !IsPriority(word)) {
+      return false;
+    }
     if (!c.Blanks()) return false;
   }
   return false;
